ReadUnbuffered assumes that one fixed buffer alignment suits every device and file system. It also takes a successful O_DIRECT open as proof that the bytes come from storage. Some Linux file systems need larger alignment, and some accept the flag for a file and then serve it from the page cache, which makes a storage measurement wrong. ReadUnbuffered should follow the direct I/O requirements that the system reports for the file, and keep its read offsets aligned up to the end of the file. Where the system reports that the file has no direct I/O, it should return a reason instead of success.

ReadUnbuffered promises that every byte comes from storage, and tools/compare/measure.cpp uses it on a path called deviceCache, so its result probably feeds a timing. The present code opens the file with O_DIRECT, allocates one mebibyte at an address aligned to 4096, and reads until read returns 0. Three assumptions are hidden in that, and the kernel can now answer for two of them.

The first assumption is the alignment. The comment calls the buffer page-aligned, but the argument to posix_memalign is a literal 4096, while some arm64 kernels run with pages of 16 or 64 KiB. A device with logical blocks larger than 4096 bytes can also ask for more than this buffer guarantees. In such a case the read probably fails with EINVAL, and the user sees a plain "Invalid argument" for a file that could have been read directly.

The second assumption is that a successful open means a direct read. Linux does not promise that. A file system can accept O_DIRECT for a file whose data it cannot transfer directly, and then answer through the page cache. ext4 does this for files with journalled data, for example. ReadUnbuffered returns an empty string in that case, so the caller takes a cached read for a storage read. I consider this worse than a failure, because nothing reveals it.

The third concerns offsets. The loop calls read, which continues wherever the previous read stopped. When the file size is not a multiple of the block size, the last read with data stops inside a block, and the one that should find the end starts at an unaligned offset. Many file systems answer 0 there, but the rules of O_DIRECT leave them free to refuse it.

Since Linux 6.1, statx answers the first two questions through STATX_DIOALIGN: it gives the memory alignment and the offset alignment for one file, and an offset alignment of 0 means that the file has no direct I/O. I put this query into FindDirectAlignment, which works on the open descriptor, so the answer belongs to the file that is about to be read. Simply raising 4096 to a larger constant would be shorter, but it would only be another guess, and it could not detect a file that is served from the cache.

The answer is not always available. Older headers lack the macro, so the query sits under an #ifdef. Older kernels and some file systems leave the bit out of stx_mask, and a sandbox can refuse the call. All of these mean "unknown", not "unsupported", so they must not become failures. The function then uses the page size, or 4096 if that is larger, for both alignments. On a machine with 4096-byte pages this gives the same buffer alignment as today.

When the system does answer, I take the offset alignment as reported, but keep the memory alignment at no less than the usual value. Extra memory alignment costs nothing, and it keeps the argument valid for posix_memalign, which rejects very small alignments. The length needs care too, because an offset alignment need not divide a mebibyte. I therefore round the length up. With 65536 it stays 1048576, and with 28672 it becomes 1060864, which is 37 times 28672.

For the refusal I use EOPNOTSUPP through ErrorText, so the reason is in the system's words like the others here. Falling back to an ordinary read would break the promise of the function. This is a visible difference: such a file gives a reason where it gives an empty string today. It is also the purpose of the work, and the function already returns a reason when the open or a read fails.

For the offsets I use pread, wrapped in ReadSomeAt, which retries on EINTR just as WriteSome does. Each round starts at *bytes rounded down to the offset alignment, and only what lies beyond *bytes counts as new. A read that brings nothing new marks the end. Stopping at the size from fstat would be an alternative, but that trusts a size taken before the reading, whereas the present loop lets the reads themselves find the end. The cost is that a partial last block is read twice, which is small beside the whole file. pread also needs a seekable file, and that fits a function about storage.

Take a file of 1048676 bytes with an alignment of 4096. Under the present lines the reads return 1048576 and then 100, and the third read starts at 1048676, which is 100 bytes into a block. Under the new lines the third read starts at 1048576 again and returns 100. That reaches 1048676, which equals *bytes, so the loop stops with the same count and without an unaligned request.

Now take a file for which the system reports an offset alignment of 0. At present the loop runs, and *bytes ends at the file size with an empty reason. In the new code the error is set before any allocation, the loop does not run, *bytes stays 0, and the buffer is still null when it reaches free. FindDirectAlignment fills in the usual values before it asks, so the division that computes the length is safe on this path as well.

A test should pin down the byte count for an empty file, for exactly 1048576 bytes, and for 1048676 bytes, on a file system that supports direct reads. The empty file ends at once, because 0 is not beyond 0, and the exact mebibyte ends on a read of 0 bytes. The refusal and the larger alignments depend on the file system under the test, so they probably need a specially prepared mount and are better checked by hand.

@@ -1,6 +1,7 @@
 // The companions' file operations on Linux.
 #include "common/file_ops.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,20 @@
     } while (written < 0 && errno == EINTR);
     return (long)written;
 }
+
+namespace {
+
+// Like WriteSome, retries only when the call is interrupted by a signal. Returns the bytes read
+// from offset on, which may be fewer than size, 0 at the end of the file, or -1 with errno set.
+long ReadSomeAt(int file, void* data, size_t size, unsigned long long offset) {
+    ssize_t got;
+    do {
+        got = pread(file, data, size, (off_t)offset);
+    } while (got < 0 && errno == EINTR);
+    return (long)got;
+}
+
+} // namespace
 
 std::string CreateNewFile(const std::string& path, int* file) {
     *file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -65,28 +80,71 @@
     return error == 0 ? "" : ErrorText(error);
 }
 
+namespace {
+
+// What O_DIRECT asks of one file: the buffer's address must be a multiple of memory, and the
+// offset and length of a read multiples of offset.
+struct DirectAlignment {
+    size_t memory;
+    size_t offset;
+};
+
+// Asks the system what direct reads of this open file need. Returns 0, or an error number where
+// the system says that the file has no direct I/O: its reads would come from the page cache.
+int FindDirectAlignment(int file, DirectAlignment* alignment) {
+    // Where the system has no answer, a page has to do, and never less than 4096 bytes.
+    const size_t usual = (size_t)std::max(4096L, sysconf(_SC_PAGESIZE));
+    *alignment = {usual, usual};
+#ifdef STATX_DIOALIGN
+    // Linux 6.1 and later. Older kernels and some file systems leave the bit out of stx_mask,
+    // which means that they do not know, not that the file has no direct I/O.
+    struct statx about = {};
+    if (statx(file, "", AT_EMPTY_PATH, STATX_DIOALIGN, &about) != 0 ||
+        (about.stx_mask & STATX_DIOALIGN) == 0) {
+        return 0;
+    }
+    if (about.stx_dio_offset_align == 0) {
+        return EOPNOTSUPP;
+    }
+    alignment->memory = std::max(usual, (size_t)about.stx_dio_mem_align);
+    alignment->offset = about.stx_dio_offset_align;
+#else
+    (void)file;
+#endif
+    return 0;
+}
+
+} // namespace
+
 std::string ReadUnbuffered(const std::string& path, unsigned long long* bytes) {
     *bytes = 0;
     const int file = open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
     if (file < 0) {
         return LastErrorText();
     }
-    // O_DIRECT wants the buffer, offsets and lengths aligned to the device's blocks: a whole
-    // mebibyte, page-aligned, is aligned to every block size in use.
+    DirectAlignment alignment;
+    int error = FindDirectAlignment(file, &alignment);
+    // A mebibyte at a time, rounded up to a multiple of the alignment that lengths need.
     constexpr size_t Chunk = 1 << 20;
+    const size_t length = (Chunk + alignment.offset - 1) / alignment.offset * alignment.offset;
     void* buffer = nullptr;
-    // posix_memalign also returns its error number. On failure the loop never runs, and the buffer
-    // stays null when it is freed.
-    int error = posix_memalign(&buffer, 4096, Chunk);
+    // posix_memalign also returns its error number. If either call fails, the loop never runs, and
+    // the buffer stays null when it is freed.
+    if (error == 0) {
+        error = posix_memalign(&buffer, alignment.memory, length);
+    }
     while (error == 0) {
-        const ssize_t got = read(file, buffer, Chunk);
-        // An interrupted read matches no branch, so the loop simply reads again.
-        if (got < 0 && errno != EINTR) {
+        // A read can stop inside a block, as it does at the end of most files. The next one starts
+        // at that block again to keep its offset aligned, and only what lies past *bytes is new.
+        const unsigned long long start = *bytes - *bytes % alignment.offset;
+        const long got = ReadSomeAt(file, buffer, length, start);
+        if (got < 0) {
             error = errno;
-        } else if (got == 0) {
+        } else if (start + (unsigned long long)got <= *bytes) {
+            // Nothing new: this is the end of the file.
             break;
-        } else if (got > 0) {
-            *bytes += (unsigned long long)got;
+        } else {
+            *bytes = start + (unsigned long long)got;
         }
     }
     free(buffer);
